When a laptop is suspended and resumed, push for its IMAP boxes stays dead for a long time. The session goes on waiting on a connection that the server or the network has probably given up, until the renewal falls due. If it was pausing before a new try, it sits out the rest of that pause, which may be minutes. After a suspend of more than a few seconds, sessions should find out within about half a minute whether the connection still works, check for mail missed meanwhile, and restart the retry pauses from the shortest. Otherwise, timing stays as it is.

A session in IDLE waits in `imapIdleWait` with one deadline, `renewAt`, which is `up + pace.renewal`. The default renewal is 25 minutes, because servers may end an IDLE after 30. The deadline is measured on `Clock`, which is `std::chrono::steady_clock`. On Linux that is the monotonic clock, and it stands still while the machine is suspended.

So a suspend is invisible to the session. The server's clock runs on, though, and so do those of the routers in between. After an hour asleep the server has probably ended the IDLE, and any NAT entry for the connection is probably gone. No packet arrives to say so, the descriptor never becomes readable, and the thread waits for a deadline that has slipped by the whole length of the sleep.

Take an IDLE that began five minutes before the lid closes at 10:00, with the lid opened again at 11:00. Under the present lines `renewAt` still has 20 minutes to run on the steady clock, so the dead connection is only discovered at about 11:20. The scheduler's own passes go on, so mail is not lost, but push does nothing for those 20 minutes, which is just when the user has sat down at the machine.

The pause between tries has the same flaw. `pause(*session, retry)` runs on the same clock, and `retry` doubles up to `pace.longestRetry`, five minutes by default. If the machine goes to sleep one minute into such a pause, it wakes with four minutes still to wait. The earlier failures say nothing about the network it wakes up in, so neither the rest of that pause nor the grown value of `retry` is worth keeping.

What I need is a way to see that the machine slept. Linux has one: `CLOCK_BOOTTIME` counts suspended time and `CLOCK_MONOTONIC` does not, so their difference is the total time asleep since boot. `timeSuspended` returns that difference. If either `clock_gettime` call fails, it returns zero. On a kernel without the boot clock it always does, so a suspend is never reported and the session keeps today's schedule.

Reading the difference is only useful if the thread wakes up to read it. A descriptor that fires on resume would be neater, but `imapIdleWait` takes one stop descriptor and a deadline, and this change should stay inside the session code. I therefore cut the waits into slices: the session wakes at `renewAt` or after `suspendLook`, 20 seconds, whichever comes first. Calling `imapIdleWait` again after `timeUp` should be safe, since `ImapIdle` keeps an unfinished line between calls. The cost is one short wake-up per session every 20 seconds.

Not every suspend matters. A TCP connection easily survives a few seconds of silence, so `suspendCounts` is 10 seconds. `Pacing::resumed` compares the total with the value it last reacted to, and moves that value only when it returns true, so short sleeps add up. Three sleeps of 4 seconds give false at 4 and at 8, then true at 12. This also bounds how far the renewal can drift from the server's clock through sleeps that were not reacted to. The threshold also absorbs the small error of reading two clocks one after the other.

On resume in IDLE I renew instead of throwing the connection away. If it survived, that costs one exchange and no new sign-in. If it is dead, `imapIdleRenew` returns false and the loop ends as it does for any lost connection. That verdict is probably not instant, because the comments on kept connections allow 30 seconds for an answer, but it is far better than waiting out the renewal.

A renewal that succeeds after a suspend is followed by `checkNow`. News sent while the machine was asleep may be delayed or may have been swallowed by the renewal's own exchange, and I would rather count once too often than show a stale number. An ordinary renewal does not make that check, so the periodic path costs the server nothing extra. When the renewal fails, no check is needed there, since the next connection begins with `checkNow` anyway.

The retry value, the timings and the last seen sleep total all live as long as the thread, and several helpers need them, so I group them in `Pacing`. `resumed` also sets `retry` back to `pace.firstRetry`, so both places that notice a suspend get the fresh start without repeating it. `pauseBeforeRetry` takes over the pause and the doubling after it. It looks at the sleep total first, which covers a connection reset right after waking, where `imapIdleWait` returns `dropped` before any look has happened, as well as a connection attempt that was cut through by a suspend.

In the second example, `retry` is five minutes and the machine sleeps for eight hours starting one minute into the pause. At most 20 seconds after waking, the slice ends, `resumed` returns true, `retry` becomes 5 seconds and the pause starts over with that length. The next try comes within about 25 seconds instead of after four minutes. I keep the short pause rather than trying at once, because the network usually needs a moment after a resume. If that try fails, the following pause is 10 seconds, as after any first pause.

Without a suspend the schedule must not move. If the wait ends before `renewAt`, `renewIfDue` returns true and does nothing. At `renewAt` it renews and sets the next deadline from `Clock::now()`, as the present lines do. The pause before a try still lasts `retry`, and the doubling still happens after it, capped by `pace.longestRetry`. A connection that held for at least `longestRetry` still earns the first pause.

Ending a session must stay prompt as well. Each slice of the retry pause goes through `pause`, so a false result from it still ends the thread's loop. In IDLE the stop descriptor is handed to `imapIdleWait` exactly as before, so shorter deadlines do not delay `stopped`.

The existing tests start and end sessions through `followIdleBoxes` and `endIdleSessions`, and they probably set millisecond timings. With a renewal well below 20 seconds, the minimum is always `renewAt`, so they should see the same waits as today. Tests should go on pinning that a renewal comes when due, that pauses double up to the longest, and that ending a session breaks off a pause. A real suspend cannot be produced in a unit test, so that path needs a manual trial: suspend for a minute in IDLE, again during a long retry pause, and watch when the session comes back.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A session looks this often whether the machine was suspended: the clock
+// its waits run on stands still meanwhile, so nothing else would tell it.
+constexpr std::chrono::seconds suspendLook{20};
+// A connection is taken to outlive a suspend shorter than this.
+constexpr std::chrono::seconds suspendCounts{10};
 
 // One box's session: its thread ends once `stop` is set, woken through the pipe.
 struct Session {
@@ -35,6 +43,38 @@
 std::map<const Box*, std::shared_ptr<Session>> sessions;
 IdleTimings timings;
 std::atomic<int> idling{0};  // sessions in IDLE now
+
+// How long the machine has been suspended since it was started: the boot
+// clock runs on meanwhile, the monotonic one does not. Zero when the kernel
+// cannot tell.
+std::chrono::nanoseconds timeSuspended() {
+    timespec awake{};
+    timespec all{};
+    if (clock_gettime(CLOCK_MONOTONIC, &awake) != 0 || clock_gettime(CLOCK_BOOTTIME, &all) != 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::seconds(all.tv_sec - awake.tv_sec) +
+           std::chrono::nanoseconds(all.tv_nsec - awake.tv_nsec);
+}
+
+// What a session's thread keeps from one connection to the next.
+struct Pacing {
+    IdleTimings pace = idleTimings();
+    std::chrono::milliseconds retry = pace.firstRetry;  // the next pause after a drop
+    std::chrono::nanoseconds suspended = timeSuspended();  // as last reacted to
+
+    // True when the machine was suspended for long enough to matter since
+    // this was last true (at first: since the thread began); shorter
+    // suspends add up. The failures before it say nothing of the network the
+    // machine woke up in, so the pauses start over from the first.
+    bool resumed() {
+        auto now = timeSuspended();
+        if (now - suspended < suspendCounts) return false;
+        suspended = now;
+        retry = pace.firstRetry;
+        return true;
+    }
+};
 
 void endSession(Session& session) {
     session.stop = true;
@@ -52,6 +92,21 @@
         if (left.count() <= 0) return true;
         poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     }
+}
+
+// Sits out the pause before the next try and doubles the one after it. A
+// suspend ends a long pause early: the first pause takes its place. False
+// when the session is ended.
+bool pauseBeforeRetry(Session& session, Pacing& pacing) {
+    auto end = Clock::now() + pacing.retry;
+    for (;;) {
+        if (pacing.resumed()) end = Clock::now() + pacing.retry;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) break;
+        if (!pause(session, std::min<std::chrono::milliseconds>(left, suspendLook))) return false;
+    }
+    pacing.retry = std::min(pacing.retry * 2, pacing.pace.longestRetry);
+    return true;
 }
 
 // The box's own check, as the watcher makes it for a store that changed.
@@ -85,36 +140,49 @@
     }
 }
 
+// At the end of a quiet wait in IDLE: renews when that is due, or at once
+// after a suspend, which the connection may not have outlived. False when
+// the connection was lost.
+bool renewIfDue(Session& session, ImapIdle& idle, Pacing& pacing, Clock::time_point& renewAt) {
+    bool resumed = pacing.resumed();
+    if (!resumed && Clock::now() < renewAt) return true;
+    if (!imapIdleRenew(idle)) return false;
+    renewAt = Clock::now() + pacing.pace.renewal;
+    // News sent while the machine was suspended may have gone astray.
+    if (resumed) checkNow(session);
+    return true;
+}
+
 // The life of one session: connect, IDLE, check on news, renew, and after a
-// drop try again later and later.
+// drop try again later and later, but soon once the machine was suspended.
 void sessionThread(std::shared_ptr<Session> session) {
     sigset_t wake;
     sigemptyset(&wake);
     sigaddset(&wake, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &wake, nullptr);
-    IdleTimings pace = idleTimings();
-    auto retry = pace.firstRetry;
+    Pacing pacing;
     while (!session->stop) {
         ImapIdle idle;
         IdleStart started = imapIdleStart(idle, *session->box);
         if (started == IdleStart::notOffered) break;
         if (started == IdleStart::idling) {
             auto up = Clock::now();
-            auto renewAt = up + pace.renewal;
+            Clock::time_point renewAt = up + pacing.pace.renewal;
             bool going = true;
             ++idling;
             // What landed before IDLE began, while the connection was being
             // made or was down, is told by no one: the check finds it.
             checkNow(*session);
             while (going && !session->stop) {
-                switch (imapIdleWait(idle, session->wakeRead.get(), renewAt)) {
+                // In slices, so that a suspend is noticed soon after it.
+                Clock::time_point lookAt = Clock::now() + suspendLook;
+                switch (imapIdleWait(idle, session->wakeRead.get(), std::min(renewAt, lookAt))) {
                 case IdleNews::mail:
                     going = takeTheRest(*session, idle);
                     if (!session->stop) checkNow(*session);
                     break;
                 case IdleNews::timeUp:
-                    going = imapIdleRenew(idle);
-                    renewAt = Clock::now() + pace.renewal;
+                    going = renewIfDue(*session, idle, pacing, renewAt);
                     break;
                 case IdleNews::stopped:
                 case IdleNews::dropped:
@@ -125,10 +193,11 @@
             --idling;
             imapIdleEnd(idle);
             // Only a connection that held for a while earns a quick retry.
-            if (Clock::now() - up >= pace.longestRetry) retry = pace.firstRetry;
+            if (Clock::now() - up >= pacing.pace.longestRetry) {
+                pacing.retry = pacing.pace.firstRetry;
+            }
         }
-        if (session->stop || !pause(*session, retry)) break;
-        retry = std::min(retry * 2, pace.longestRetry);
+        if (session->stop || !pauseBeforeRetry(*session, pacing)) break;
     }
     // The record stays while its box is in force: a server without IDLE is
     // not asked again until a reload makes a new box.
